Hashing and trimming a report series cost far more memory than they need to. Computing the SHA-256 first builds the canonical text of every row, which for a long log is about as large as the table itself. Trimming to a period builds a complete second table, even when no row falls outside the period. Archived logs can be of any length, so please make the hash, the trim and the time sort work without holding a second copy of the whole series. Canonical text, hashes, row order and kept rows must stay exactly as they are.

Sha256 passes the result of CanonicalRows to the static QCryptographicHash::hash. The complete text therefore exists in memory before the first byte is hashed, and it is thrown away directly afterwards. CanonicalRows reserves 20 bytes per row plus 7 bytes per channel and row. With 100,000 rows and 8 channels that is 7,600,000 bytes, while the table itself holds 9 columns of 8-byte numbers, which is 7,200,000 bytes. Fingerprinting the data thus roughly doubles the memory in use.

KeepPeriod has the same kind of cost. It appends each kept row to keptTimes and to one vector per channel in keptValues, and it replaces the old table only at the end, so both tables are alive together. The new vectors are not reserved, so they also grow by repeated reallocation. Nothing checks whether any row is dropped at all. When both bounds are invalid, every row passes the test and the whole table is copied just to replace itself with the same contents. The command-line report hands its From and To options straight to KeepPeriod, so an open period is probably a common case.

There is a less obvious cost as well. QVector is implicitly shared, and KeepPeriod is not const, so times[row] and values[channel][row] go through the non-const operator[]. If the series shares its data with another copy, merely reading a column detaches it, which means that the old column is duplicated before the new one is even filled. The comparison lambda in SortByTime reads times through this in the same way.

SortByTime is in better shape. It sorts an index permutation and then rebuilds one column after another, so beside the permutation and the sorted times it needs only one spare column at a time. That is the pattern I want KeepPeriod to follow. The reordering loop is written twice, though, once for the times and once for the channels. I turn it into a small template, TakeInOrder, which reads through a const reference and moves the result into place.

For KeepPeriod I first decide which rows stay, looking only at the times, and then rebuild the columns one by one. The decision is stored as runs of consecutive rows, each with a first row and a count. In a series in time order the kept rows form a single run, so the bookkeeping is one small entry and each column is rebuilt with one std::copy. A list of kept row numbers would also work and could share TakeInOrder, but it costs four bytes per kept row and copies element by element in the case that matters most.

I also consider a binary search on times instead of the scan. It would be faster, but it is only correct for a sorted series. AddRow appends whatever time it is given, and nothing in KeepPeriod requires that SortByTime has run. The scan with runs gives the right answer for unsorted rows too; they simply produce more runs. I keep the scan.

Take rows at 09:00, 10:00 and 11:00, with begin 10:00 and an invalid end. Today the loop skips the first row and appends the other two to the second table. With runs, the row at 10:00 opens a run with first 1 and count 1, the row at 11:00 extends it to count 2, and each column becomes a new column of exactly two elements. Both bounds stay inclusive, because the comparison against from and to does not change. If begin is also invalid, the kept count equals the number of rows and the function returns before it touches a column.

When begin lies after end, no row is kept. The run list is then empty and the kept count is 0, so each column is replaced by an empty vector, while the number of columns stays the same. That matches the present result, where keptValues is created with channels.size() empty columns. A series that is already empty has a kept count equal to its size and returns early, which leaves its empty columns alone.

For the hash, the natural step is to feed QCryptographicHash incrementally through addData. SHA-256 does not depend on how its input is divided, so the digest is identical as long as the bytes and their order are identical. The way to guarantee that is to have a single piece of code that writes a row. I therefore move the row formatting out of CanonicalRows into AppendRowText, with AppendValueText for a single cell, and let both CanonicalRows and Sha256 call it. Writing a second formatter inside Sha256 would invite the two to drift apart, and a hash that no longer covers the canonical text would be worse than the memory cost.

The formatting itself has to move without any alteration. NaN still leaves the field blank after its comma, infinity still writes a question mark, and finite values are still rounded to integer tenths before printing. For -0.05, tenths is -1, whole is 0 and the fraction is 1, so the sign is added back and the text is "-0.1", as before. A row with the values 21.5, NaN and infinity still ends in ",21.5,,?" and a newline. The timestamp keeps its QDateTime conversion and its format string, so the dependence on the machine's time zone is also unchanged, and the comment about it moves along with the code.

I am tempted to cache the formatted timestamp per hour, because toString parses its format for each row. Some zones have changed their clocks at moments that are not full hours, so such a cache could write a wrong time, and a wrong time changes the hash. The gain is not worth that risk here, and this work is about memory rather than speed.

Hashing row by row would call addData with fewer than a hundred bytes each time for an 8-channel series. I prefer to gather rows in a block and hand it over once it reaches 64 KiB. The block is reserved for that size plus one estimated row, which is 65,536 plus 76 bytes for 8 channels, compared with 7,600,000 bytes for the text in the example above. After each handover the block is resized to 0 rather than cleared, because clear would release the reserved storage. What is left after the last row goes in as a final, shorter block. An empty series adds nothing, and the digest is that of empty input, exactly as now.

CanonicalRows keeps its purpose of returning the whole text, so it still reserves and builds all of it. Callers that want the text get it, and only the hash stops paying for it. The size estimate becomes the helper RowTextBytes, so that both functions use the same figure. The file calls std::snprintf without including <cstdio> itself, so I add that header along with <utility> for std::move. No public signature changes, which leaves callers such as the document's Hash function untouched.

Tests should pin down the equivalence. The most valuable one compares Sha256 with a direct SHA-256 of CanonicalRows for a series whose text exceeds one 64 KiB block, and again for an empty series. For KeepPeriod, I would check a sorted series trimmed at both ends, an unsorted one where kept and dropped rows alternate, a period that keeps every row and one that keeps none, each time verifying that every column has as many rows as the times. Trimming a copy should also leave the series it was copied from unchanged.

@@ -4,6 +4,8 @@
  * period and turn it into canonical text whose SHA-256 fingerprints the data. Reset must run
  * before AddRow, so that there is one column per channel, and every later step keeps the columns
  * row-aligned with the times. NaN marks an empty cell and infinity an unreadable one.
+ * Sorting and trimming replace the columns one after the other, and the hash takes the canonical
+ * text in blocks, so that none of them holds a second copy of the whole table.
  * TReportConfiguration::FromImage reads channel names, enable flags, limits, the record interval
  * and the description from a configuration image.
  */
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,87 @@
 // second), then little-endian int16 tenths at RecordValuesOffset + 2 * slot.
 constexpr int RecordTimeOffset = 4;
 constexpr int RecordValuesOffset = 12;
+// The canonical text is handed to the hash whenever this many bytes have gathered.
+constexpr int HashBlockBytes = 64 * 1024;
+
+// Consecutive rows of a series: count rows from row first on.
+struct TRowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Replaces a column by its rows in the given order. The column is only read until the new one is
+// complete, so data shared with another series is not copied first.
+template <typename T>
+void TakeInOrder(QVector<T> &column, const QVector<int> &order)
+{
+    const QVector<T> &source = column;
+    QVector<T> taken;
+    taken.reserve(order.size());
+    for (int row : order)
+        taken.append(source[row]);
+    column = std::move(taken);
+}
+
+// Replaces a column by the rows of the runs, keptRows in all, in a vector of just that size.
+template <typename T>
+void KeepRuns(QVector<T> &column, const QVector<TRowRun> &runs, int keptRows)
+{
+    QVector<T> kept(keptRows);
+    T *out = kept.data();
+    for (const TRowRun &run : runs) {
+        const T *first = column.constData() + run.first;
+        out = std::copy(first, first + run.count, out);
+    }
+    column = std::move(kept);
+}
+
+// Rough guess of a row's canonical text: about 20 bytes for the timestamp and newline and 7 per
+// value.
+int RowTextBytes(int channelCount)
+{
+    return 20 + 7 * channelCount;
+}
+
+// Appends the canonical text of one value. An empty cell appends nothing and an unreadable one
+// appends '?'.
+void AppendValueText(QByteArray &text, double value)
+{
+    if (std::isnan(value))
+        return;
+    if (std::isinf(value)) {
+        text += '?';
+        return;
+    }
+    // Tenths as integers, so that no rounding of the print differs.
+    const long long tenths = std::llround(value * 10.0);
+    const long long whole = tenths / 10;
+    const int fraction = int(std::llabs(tenths % 10));
+    // Integer division drops the sign when the whole part is zero, so it is added back.
+    // For -0.05, tenths is -1 (llround rounds away from zero), whole is 0 and the fraction
+    // is 1, giving "-0.1". For -12.34, tenths is -123, giving "-12.3".
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%lld.%d", (tenths < 0 && whole == 0) ? "-" : "", whole,
+                  fraction);
+    text += number;
+}
+
+// Appends the canonical text of one row: the time, each value preceded by a comma, and a newline.
+// Both CanonicalRows and Sha256 write their rows here, so the hash always covers that text.
+void AppendRowText(QByteArray &text, const TReportSeries &series, int row)
+{
+    // fromMSecsSinceEpoch yields local time, so the text and the hash depend on the machine's
+    // time zone.
+    text += QDateTime::fromMSecsSinceEpoch(series.times[row])
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                .toLatin1();
+    for (int channel = 0; channel < series.channels.size(); ++channel) {
+        text += ',';
+        AppendValueText(text, series.values[channel][row]);
+    }
+    text += '\n';
+}
 
 } // namespace
 
@@ -69,19 +154,11 @@
     // which keeps the hash reproducible.
     QVector<int> order(times.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return times[a] < times[b]; });
-    QVector<qint64> sortedTimes;
-    sortedTimes.reserve(times.size());
-    for (int row : order)
-        sortedTimes.append(times[row]);
-    times = sortedTimes;
-    for (QVector<double> &column : values) {
-        QVector<double> sorted;
-        sorted.reserve(column.size());
-        for (int row : order)
-            sorted.append(column[row]);
-        column = sorted;
-    }
+    const QVector<qint64> &keys = times;
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    TakeInOrder(times, order);
+    for (QVector<double> &column : values)
+        TakeInOrder(column, order);
 }
 
 // An invalid bound leaves that side open, and both bounds are inclusive. With begin 10:00 and end
@@ -90,60 +167,57 @@
 {
     const qint64 from = begin.isValid() ? begin.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 to = end.isValid() ? end.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    QVector<qint64> keptTimes;
-    QVector<QVector<double>> keptValues(channels.size());
+    // The rows to keep are found from the times alone, as runs of consecutive rows. A series in
+    // time order gives at most one run; an unsorted one is trimmed just as well, with more runs.
+    QVector<TRowRun> runs;
+    int keptRows = 0;
     for (int row = 0; row < times.size(); ++row) {
-        if (times[row] < from || times[row] > to)
-            continue;
-        keptTimes.append(times[row]);
-        for (int channel = 0; channel < channels.size(); ++channel)
-            keptValues[channel].append(values[channel][row]);
-    }
-    times = keptTimes;
-    values = keptValues;
+        const qint64 time = times.at(row);
+        if (time < from || time > to)
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(TRowRun{row, 1});
+        ++keptRows;
+    }
+    // Nothing falls outside the period, so no column is copied.
+    if (keptRows == times.size())
+        return;
+    KeepRuns(times, runs, keptRows);
+    for (QVector<double> &column : values)
+        KeepRuns(column, runs, keptRows);
 }
 
 QByteArray TReportSeries::CanonicalRows() const
 {
     QByteArray bytes;
-    // Rough guess of about 20 bytes per timestamp and newline and 7 per value.
-    bytes.reserve(times.size() * (20 + 7 * channels.size()));
-    char number[32];
+    bytes.reserve(times.size() * RowTextBytes(int(channels.size())));
+    for (int row = 0; row < times.size(); ++row)
+        AppendRowText(bytes, *this, row);
+    return bytes;
+}
+
+QString TReportSeries::Sha256() const
+{
+    // The digest of CanonicalRows(), taken block by block: the hash does not depend on where its
+    // input is divided, and the whole text never has to exist at once.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block;
+    block.reserve(HashBlockBytes + RowTextBytes(int(channels.size())));
     for (int row = 0; row < times.size(); ++row) {
-        // fromMSecsSinceEpoch yields local time, so the text and the hash depend on the machine's
-        // time zone.
-        bytes += QDateTime::fromMSecsSinceEpoch(times[row]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        for (int channel = 0; channel < channels.size(); ++channel) {
-            bytes += ',';
-            const double value = values[channel][row];
-            // Each value is preceded by a comma. An empty cell leaves the field blank and an
-            // unreadable one writes '?'.
-            if (std::isnan(value))
-                continue;
-            if (std::isinf(value)) {
-                bytes += '?';
-                continue;
-            }
-            // Tenths as integers, so that no rounding of the print differs.
-            const long long tenths = std::llround(value * 10.0);
-            const long long whole = tenths / 10;
-            const int fraction = int(std::llabs(tenths % 10));
-            // Integer division drops the sign when the whole part is zero, so it is added back.
-            // For -0.05, tenths is -1 (llround rounds away from zero), whole is 0 and the fraction
-            // is 1, giving "-0.1". For -12.34, tenths is -123, giving "-12.3".
-            std::snprintf(number, sizeof number, "%s%lld.%d", (tenths < 0 && whole == 0) ? "-" : "", whole,
-                          fraction);
-            bytes += number;
-        }
-        bytes += '\n';
-    }
-    return bytes;
-}
-
-QString TReportSeries::Sha256() const
-{
+        AppendRowText(block, *this, row);
+        if (block.size() < HashBlockBytes)
+            continue;
+        hash.addData(block);
+        // Unlike clear, this keeps the reserved storage for the next block.
+        block.resize(0);
+    }
+    // The rows after the last full block.
+    if (!block.isEmpty())
+        hash.addData(block);
     // Lowercase hex digest of 64 characters.
-    return QString::fromLatin1(QCryptographicHash::hash(CanonicalRows(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Humidity channels span 0 to 100. Temperatures span -55 to 125 for model 2 and -40 to 80
